The double-click test for the lookup window spells out the same mouse sequence twice, once for a filled cell and once for an empty one. State that gesture in one place, so that the test reads as which cell is double-clicked and what is handed on. What is checked must stay the same.

DoubleClickHandsCallAndDistrictOn performs one gesture on two cells. For each cell it asks the grid for the visualRect of a model index, sends a mouseClick to the viewport at the rectangle's centre, and then sends a mouseDClick to the same point. The two copies differ only in the column, 0 or 3, and in the name of the rectangle variable. The expectations on picks are what the test is about, yet they sit between lines of event plumbing. Someone who changes the gesture in one copy could easily miss the other, and the two cells would then no longer be tested in the same way.

I move the gesture into a static fixture helper, doubleClick, which takes the window, a row and a column. It belongs next to search, because both drive the lookup window as a user would. A lambda inside the test would also remove the repetition, but it would leave the viewport and model details in the test body. The helper needs no fixture state, so it can be static like settle.

The empty cell decides how the helper finds its target. The cell at row 0, column 3 has no entry, so a helper that took a QTableWidgetItem could not address it. I therefore keep the lookup through the model index and visualRect. I also keep the plain click before the double click, because dropping it would change the events that the grid receives.

After the search for OE3KL, the present lines double-click column 0 and expect one pick with call OE3KLM and district KR. They then double-click column 3 and expect picks.size() to be still 1. With the helper, doubleClick(w, 0, 0) and doubleClick(w, 0, 3) send the same events to the same points, so both outcomes hold as before. The existing assertions already pin down both cases, so no new test is needed. The QPointer converts to DBLog* at the call, just as it does for search.

@@ -104,6 +104,14 @@
     // settle waits for it to run.
     s.windows.requestRefresh(WindowId::DBLog);
     settle(w);
+  }
+  // A plain click and then a double click on the middle of a cell. The cell is found by its
+  // position, because an empty one has no item.
+  static void doubleClick(DBLog* w, int row, int column) {
+    QTableWidget* g = w->grid();
+    const QPoint centre = g->visualRect(g->model()->index(row, column)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centre);
   }
 };
 
@@ -234,17 +242,12 @@
   add(Qso("OE3KLM", 40, "KR", "08:30:00", "SSB"));
   QPointer<DBLog> w = openLookup();
   search(w, "OE3KL");
-  QTableWidget* g = w->grid();
-  const QRect cell = g->visualRect(g->model()->index(0, 0));
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+  doubleClick(w, 0, 0);
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].call, QStringLiteral("OE3KLM"));
   EXPECT_EQ(picks[0].district, QStringLiteral("KR"));
   // An empty cell hands nothing on.
-  const QRect empty = g->visualRect(g->model()->index(0, 3));
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, empty.center());
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, empty.center());
+  doubleClick(w, 0, 3);
   EXPECT_EQ(picks.size(), 1u);
   w->close();
 }
